The resonant filter behind the whoosh and the ambient wind is written out twice, differing only in damping and input. Keep its arithmetic in one place so that the two sounds cannot drift apart. The generated clips must stay byte-identical.

AddSweep and Ambient each run the same two-state filter by hand. Both keep low and band across samples, derive k from the cutoff f with the same sine formula, then update low, high and band in the same order. Only two things differ: the damping, which is the local q of 0.35 in AddSweep and a bare 0.5 in Ambient, and the input, which is rng.Next() in one and noise[i % n] in the other. A correction to one copy can easily miss the other, and the bare 0.5 does not say that it plays the role of q.

I move the state and the update into a small struct, BandFilter, with q as its first member and a Next method that takes the input and the cutoff. A free function would need low and band passed by reference on every call, which leaves the state declarations duplicated. The cutoff stays an argument of Next because both loops change f on every sample. Each loop still names the result band, so the lines that use it stay as they are.

The output has to match to the last bit, so Next keeps the order of operations: low is updated from the old band, and band is then updated from the new low. With q at 0.35, f held at 300 and inputs 1 then 0, band is about 0.0427 and then about 0.0420, both now and afterwards. In Ambient the first sample has gust at 0.5 and f at 520, so an input of 1 gives a band of about 0.0741 either way.

The noise sequence matters too. AddSweep still draws exactly one rng.Next() per sample, and Ambient still indexes its noise with i % n. Each filter is constructed before its loop, so its state starts at zero and carries through, including across both passes in Ambient. The useful check is to generate the clips before and after with the same compiler and flags, and compare the files byte for byte.

@@ -72,20 +72,28 @@
     }
 }
 
+// A resonant state-variable filter with damping q; Next returns its band output at cutoff f.
+struct BandFilter {
+    double q;
+    double low = 0, band = 0;
+    double Next(double x, double f) {
+        double k = 2 * std::sin(kPi * f / kRate);
+        low += k * band;
+        double high = x - low - q * band;
+        band += k * high;
+        return band;
+    }
+};
+
 // Noise through a resonant low-pass whose cutoff moves from f0 to f1: a whoosh.
 void AddSweep(Buffer& b, Rng& rng, double start, double len, double f0, double f1, double amp) {
     auto from = static_cast<std::size_t>(start * kRate);
     auto to = std::min(b.size(), static_cast<std::size_t>((start + len) * kRate));
-    double low = 0, band = 0;
+    BandFilter filter{0.35};
     for (std::size_t i = from; i < to; ++i) {
         double u = Time(i - from) / len;
         double f = f0 * std::pow(f1 / f0, u);
-        double k = 2 * std::sin(kPi * f / kRate);
-        double q = 0.35;
-        double x = rng.Next();
-        low += k * band;
-        double high = x - low - q * band;
-        band += k * high;
+        double band = filter.Next(rng.Next(), f);
         double env = std::sin(kPi * u);
         b[i] += amp * env * env * band;
     }
@@ -262,17 +270,14 @@
     for (double& s : noise) s = rng.Next();
 
     Buffer b(2 * n, 0.0);
-    double low = 0, band = 0;
+    BandFilter filter{0.5};
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = Time(i);
         // Gusts: cutoff and level swell twice per loop.
         double gust =
             0.5 + 0.5 * std::sin(2 * kPi * t / (kLen / 2)) * std::sin(2 * kPi * t / kLen + 0.7);
         double f = 260 + 520 * gust;
-        double k = 2 * std::sin(kPi * f / kRate);
-        low += k * band;
-        double high = noise[i % n] - low - 0.5 * band;
-        band += k * high;
+        double band = filter.Next(noise[i % n], f);
         double wind = band * (0.25 + 0.35 * gust);
 
         // Frequencies are multiples of 1/kLen Hz so that each completes whole cycles.
